The steps that end the program with a signal's default action are spelled out twice: in the signal handler and in `endWithSignal`. Keep them in one place, so that both ways of ending cannot drift apart. Behaviour and exit status must stay as they are.

Both `onSignal` and `endWithSignal` contain the same pair of calls: `std::signal(signalNumber, SIG_DFL)` followed by `std::raise(signalNumber)`. The order matters, because raising the signal before its default action is restored would run the installed handler again. The pair is also the whole of what makes the parent process see a death by signal, so a correction made in only one of the functions would make the two endings differ. I want the pair written once, with its constraints stated beside it.

I put it in a small helper, `raiseWithDefaultAction`, just above the handler. The code suggests a shorter route, which is to let `onSignal` call `endWithSignal`, but that would change behaviour. `endWithSignal` goes on to `std::_Exit(128 + signalNumber)` when `std::raise` returns. Inside a handler the signal being handled is normally blocked, so `std::raise` only leaves it pending and returns. The process would then exit with a plain status instead of dying by the signal once the handler returns. The fallback therefore stays in `endWithSignal` alone, and the helper is allowed to return.

The helper is called from a signal handler, so it may make only async-signal-safe calls. Setting a signal's action and raising it both qualify on POSIX, and the handler makes these calls today. The helper's comment records this limit, so that nobody later adds output or allocation there.

With SIGHUP, `onSignal` skips the cancel branch, restores the description file, sets the default action and raises SIGHUP, both now and afterwards. `endWithSignal(SIGINT)`, which `main.cpp` calls after a cancelled run, raises SIGINT with its default action in both versions, and falls back to status 130 if the signal is blocked. A test should run the program, send it SIGHUP and SIGTERM separately, and check that the wait status reports termination by that signal.

@@ -44,6 +44,14 @@
     }
 }
 
+// Raises the signal with its default action restored.  Called from the handler
+// too, so only async-signal-safe calls belong here.  Returns when the signal is
+// blocked, as it is while its own handler runs; it then stays pending.
+void raiseWithDefaultAction(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
 extern "C" void onSignal(int signalNumber) {
     const bool stoppable = signalNumber == SIGINT || signalNumber == SIGTERM;
     platform::CancelRequest* cancel = g_cancel.load();
@@ -53,8 +61,7 @@
         return;
     }
     restoreDescriptionFile();
-    std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);
+    raiseWithDefaultAction(signalNumber);  // takes effect once the handler returns
 }
 
 }  // namespace
@@ -86,8 +93,7 @@
 int interruptSignal() { return g_signal; }
 
 void endWithSignal(int signalNumber) {
-    std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);
+    raiseWithDefaultAction(signalNumber);
     std::_Exit(128 + signalNumber);  // the signal was blocked or ignored
 }
 
